Some event source tests claim that nothing was sent but can pass when something was. The reconnection test looks for stray acknowledgements only at the handler known at that moment, so one addressed to an earlier handler, or to none, goes unnoticed. The test of a feed that is not started also passes if that feed never got a handler. These checks should cover messages whatever their address, and the tests should first establish that there was something to send and a connected channel to send it on. Existing guarantees must stay, and the program's behaviour does not change.

The fixture's Sent asks the fake connection for messages of one type addressed to whatever HandlerOf returns for the manager's source at that moment. That suits positive checks, where the expected message has a known address. It is weak for the checks that end in empty(), because a message with any other routing id is filtered out before the assertion sees it. The test then reports silence when it has only looked in one place.

The reconnection test is where this matters most. During the break, the fake still knows the handler from the first connection, so Sent looks only there. After the second Connect, HandlerOf returns the new handler, and Sent looks only at that one. A faulty source that sends while disconnected would probably use a remote id of -1 or the old handler. The first check misses the -1 case, and the second check misses both.

Concretely, the fake numbers handlers from 100, so the first connection gives the manager's source handler 100 and the second gives it 101. Suppose an acknowledgement of type 53 goes out with routing id -1 during the break. Today Sent(model::kEventAcknowledge) searches handler 100, returns an empty list and the check passes. A search over every sent message returns one entry and the check fails, as it should. With the present program both searches return an empty list, because the source sends acknowledgements only while its channel is connected.

The third test has a different form of the same weakness. It passes HandlerOf("EventSource:IEC_DEV.4") straight to SentTo. If that channel never connected, HandlerOf returns -1, and no message of type 52 is expected on -1, so the result is empty for the wrong reason. Holding the handler in a variable and requiring that it differs from -1, along with idle.IsConnected(), makes the silence meaningful. In a correct run the idle source has a real handler, and the only request of type 52 belongs to the manager's source.

I add a second fixture helper, SentAnywhere, which selects by type alone and keeps the order of sending. The type is the byte at index 4, after the four bytes of the routing id. I considered changing Sent itself to ignore the address, but its positive uses benefit from being tied to the current handler, and after a reconnection it would return the earlier connection's requests too. I also considered comparing connection_.sent.size() before and after, but that would count the connect requests and give a less useful failure message than the messages themselves.

Silence also needs a premise. QueueAcknowledge ignores an id that is not active, so if the two delivered events had not become active, the empty checks would hold trivially. Before the connection goes down, I therefore require two active events, one queued acknowledgement and no acknowledgement sent so far. The value 1 for queued_count() holds because the sender is a posted task and the loop has not run since the id was queued. This also turns the existing comment about the acknowledgement still being queued into something the test verifies.

After the reconnection, the manager should have forgotten both acknowledgements, so queued_count() and in_flight_count() should both be 0. Checking them directly matters because an id left in flight would not go out on the next DoWork; it would wait for the resend timer, and a check of sent messages alone would miss it. I also compare the complete list of type 52 requests with one for first_handler followed by one for handler. That excludes an extra request to the old handler, which the existing check on the new handler cannot see. The old handler has to be saved before the second Connect, because the fake replaces its entry when the second connect request is answered.

Nothing outside the tests needs to change. The wider empty checks imply the narrower ones they replace, and comparing the whole list in the third test implies the former count of 1 for the manager's handler. The assertions follow from the documented behaviour of the manager and the source, so they should hold with the program as it stands.

@@ -42,6 +42,17 @@
   }
 
   Messages Sent(uint8_t type) { return connection_.SentTo(connection_.HandlerOf(kEventSourceService), type); }
+  // The messages of a type in the order sent, whatever their address. Checks that nothing was sent
+  // use this one: Sent looks at the current handler alone and misses a message addressed to an
+  // earlier handler or to none.
+  Messages SentAnywhere(uint8_t type) {
+    Messages out;
+    for (const auto& bytes : connection_.sent) {
+      // The type follows the four bytes of the routing id.
+      if (bytes.size() > 4 && bytes[4] == type) out.push_back(bytes);
+    }
+    return out;
+  }
   void Deliver(const model::EventRecord& record) {
     connection_.DeliverTo(kEventSourceService, model::kEventRecordMessage, record);
   }
@@ -90,21 +101,34 @@
   // The connection drops before the loop runs, so this acknowledgement is still queued at the
   // break.
   manager_->QueueAcknowledge(1);
+  // Both events are active and the acknowledgement waits; otherwise the silence checked below
+  // would prove nothing.
+  EXPECT_EQ(manager_->active_events().size(), 2u);
+  EXPECT_EQ(manager_->queued_count(), 1u);
+  EXPECT_TRUE(SentAnywhere(model::kEventAcknowledge).empty());
+  // Kept for later: the next connection replaces it.
+  const int32_t first_handler = connection_.HandlerOf(kEventSourceService);
   connection_.Down();
   // Made during the break: not sent now, and never to the new session.
   loop_.DoWork();
   manager_->QueueAcknowledge(2);
   loop_.DoWork();
-  EXPECT_TRUE(Sent(model::kEventAcknowledge).empty());
+  EXPECT_TRUE(SentAnywhere(model::kEventAcknowledge).empty());
 
   connection_.Connect();
   // Looked up again, because the handler belongs to the connection just made.
   const int32_t handler = connection_.HandlerOf(kEventSourceService);
   EXPECT_EQ(Sent(model::kEventSendOpen), (Messages{MessageBytes(handler, 52)}));
+  // One request per connection, and no further one to the old handler.
+  EXPECT_EQ(SentAnywhere(model::kEventSendOpen),
+            (Messages{MessageBytes(first_handler, 52), MessageBytes(handler, 52)}));
   EXPECT_TRUE(manager_->active_events().empty());
-  // An acknowledgement that had survived the reset would go out here.
+  // An id left in flight would only go out again much later, so the counts are checked too.
+  EXPECT_EQ(manager_->queued_count(), 0u);
+  EXPECT_EQ(manager_->in_flight_count(), 0u);
+  // A queued acknowledgement that had survived the reset would go out here.
   loop_.DoWork();
-  EXPECT_TRUE(Sent(model::kEventAcknowledge).empty());
+  EXPECT_TRUE(SentAnywhere(model::kEventAcknowledge).empty());
 
   // Event 1 was acknowledged elsewhere during the break; 2 and a new 3
   // are listed again.
@@ -123,10 +147,16 @@
   EventSource idle(&connection_, "IEC_DEV.4");
   connection_.Connect();
   EXPECT_FALSE(idle.started());
-  EXPECT_TRUE(connection_.SentTo(connection_.HandlerOf("EventSource:IEC_DEV.4"), 52).empty());
+  // The idle source has a handler it could have asked; HandlerOf gives -1 for a channel without
+  // one, and no request would be found there either.
+  const int32_t idle_handler = connection_.HandlerOf("EventSource:IEC_DEV.4");
+  EXPECT_TRUE(idle.IsConnected());
+  EXPECT_NE(idle_handler, -1);
+  EXPECT_TRUE(connection_.SentTo(idle_handler, 52).empty());
   // The manager's own source did ask once, which shows that the silence of the idle one comes from
-  // not being started.
-  EXPECT_EQ(connection_.SentTo(connection_.HandlerOf(kEventSourceService), 52).size(), 1u);
+  // not being started. No other request went out to any address.
+  const int32_t handler = connection_.HandlerOf(kEventSourceService);
+  EXPECT_EQ(SentAnywhere(model::kEventSendOpen), (Messages{MessageBytes(handler, 52)}));
 }
 
 }  // namespace
